`add_gemm` and `add_dot` each spell out the same construction by hand: the views block, the operation block, the BLAS implementation type, the choice of precision and the operand wiring. The required block order therefore rests on two copies staying alike, and a third BLAS operation would need another. Please give that construction one home that both use, with reading and writing of operands distinguishable at the call. Blocks, nodes, view names and error messages must stay the same. Parsing an argument should also stop counting as an edit, so `revision()` rises by less per call.

Both entry points end in the same pattern. They append a views block and then an operation block, add a library node with the BLAS implementation type, and turn the common element type into `BLAS_Precision::s` or `BLAS_Precision::d`. Then they build a `BlasOperands`, wire the connectors and check both blocks. Only the node class, its parameters and the list of operands really differ between the two.

The part that must not vary is the order of the two blocks. The pointers that `operand()` sets in the views block are used by the node in the operation block, so the views have to run first. Today the constructor of `BlasOperands` only receives the two blocks as references, and its comment asks the caller to have created them in the right order. Two callers do so correctly, but nothing in the class ensures it, and both arguments have the type `scf::Block&`, so swapping them would compile.

The wiring interface is awkward as well. `operand()` takes a trailing `bool output`, so the two lines for C in `add_gemm` differ only in `false` and `true`. The method also accepts only a `types::Pointer`, which is why `add_dot` writes its scalar result with its own `add_access` and `add_computational_memlet`. That is a second copy of what the output branch of `operand()` already does.

I replace the class with `BlasOperation`, whose static `append` creates the views block, the operation block and the node in that order. The constructor becomes private, so inside this file there is no other way to obtain the object. The node class is a template argument, and the parameters after the precision are forwarded to `add_library_node`. GEMM passes its layout, transpositions and sizes there, while dot passes `n_`, `incx_` and `incy_`.

A smaller step would be a helper that only returns the two blocks. It would settle their order, but the implementation type, the precision choice and the hand-written output of `add_dot` would remain in both entry points. In the other direction, one function driven by a table of connectors would hide the fact that C is read and then written. Separate calls for each connector keep that visible, so I stay with a small class and short call sites.

The single `operand()` becomes `read_array` and `write_array`, and the scalar side becomes `read_scalar` and `write_scalar`. Both writing methods go through one private `write`, which takes a `types::IType` and therefore serves pointers and scalars alike. The creation of a view moves into `view_of`. It returns the container's own name for an empty subset and the name of a fresh pointer otherwise, so the reading and writing methods need no branch on the subset.

The name, pointer type and subset of an array always travel together, so I group them in `ArrayOperand`. It holds references to the name and the type, as the present calls do in effect, and owns only the parsed subset. These objects are created where the index variables are parsed now, after the sizes and strides. If a call has both a bad `m` and a bad `a_subset`, `m` is still the argument that gets refused.

The second matter is `edit()`. The lines that parse `m`, `n`, `k` and the three subset lists each call `edit().subject()`, which makes six calls, and an explicit `lda`, `ldb` and `ldc` add up to three more. In `add_dot`, the three sizes and strides and the two subsets make five. I know that `edit()` counts a new revision each time, yet parsing changes nothing in the function. The `function` reference is already at hand and is what `read_subset` passes to `parse_expression`, so I use it throughout.

The revision number therefore rises by less for one call, which a caller comparing exact numbers would notice. Its purpose is to mark analyses from another revision as stale, and for that it only has to change when the function is edited. The entry points still obtain their builder through `edit()` before they parse anything, so that signal should remain. A test should compare the revision before and after a call for inequality and not pin a particular increase.

Take a GEMM with m "2", n "3", k "4", empty leading dimensions, `a_subset` {"i"} and the other subsets empty. Under the present lines, A gets a container whose name `find_new_name` derives from "A_view_", and a reference memlet with subset {i} in the first block, while B and C are used directly in the second. Under the new lines, `view_of` makes the same calls in the same order for A and returns "B" and "C" unchanged. The six parsing calls to `edit()` drop to zero.

Now give C the subset {"j"} too. Today the reading call and the writing call each create a view, so there are two fresh pointers to C[j], both set before the node runs. Sharing one view would look tidier, but it would change the containers and the ids in the function, and this work is about structure. `read_array` and `write_array` each call `view_of`, so both views stay, and the comment at the call site still describes them correctly.

Reads and writes must also remain apart in the operation block. Two inputs naming the same container without a subset share one access node through `read()`. An output always gets an access node of its own, because a single node for both directions of C would close a cycle through the library node. I keep that reason beside the private `write`, since the scalar result of dot now passes through it as well. For dot it still leads to one access node and one memlet on "__out" with the result's own type.

For scalars, `add_gemm` builds a `types::Scalar` of the common element type and passes it twice. `BlasOperation` already receives that element type for the precision, so it keeps the scalar type as a member, and `read_scalar` no longer needs a parameter for it. With Float matrices, alpha "1.5" is a Float constant both before and after, and beta "s" is read from the container s through a memlet of type Float. The check that dot's result is a scalar moves into `scalar_container`, next to `pointer_container`, with the same message text.

Tests should fix what the two entry points produce, not how they do it. For GEMM, I would check a views block followed by an operation block, with the first one empty when no subset is given, and two reference memlets for C when it has a subset. One case should give A and B as the same container and expect a single access node with two memlets. For dot, a pointer as the result should still be refused with "add_dot: r is not a scalar container" for a result named r, and a valid call should have exactly one output memlet on "__out".

@@ -3,8 +3,9 @@
  * check the containers and their common precision, parse sizes, strides and subsets, and then
  * append two blocks. The first block points fresh view pointers at the elements the subsets
  * select, and the second holds the library node that works through them, so their order must not
- * change. BlasOperands does the wiring between the two, and both blocks are checked once they are
- * complete.
+ * change. BlasOperation alone appends the two blocks with the node and does the wiring between
+ * them. The entry points check and parse their arguments before they use it, and check both blocks
+ * once they are complete.
  */
 #include <cstdlib>
 #include <map>
@@ -53,6 +54,16 @@
         throw std::runtime_error(operation + ": " + name + " is not a pointer container");
     }
     return *pointer;
+}
+
+// The counterpart of pointer_container for an operand that is a single value.
+const types::Scalar& scalar_container(const Function& function, const std::string& name,
+                                      const std::string& operation) {
+    const auto* scalar = dynamic_cast<const types::Scalar*>(&function.type(name));
+    if (scalar == nullptr) {
+        throw std::runtime_error(operation + ": " + name + " is not a scalar container");
+    }
+    return *scalar;
 }
 
 // BLAS reads every operand in the precision of one of them, so they must all hold the same
@@ -79,7 +90,7 @@
 }
 
 // Keeps one expression per dimension in the order given. An empty list gives an empty subset,
-// which BlasOperands::operand takes to mean that no view is needed.
+// which BlasOperation takes to mean that no view is needed.
 symbolic::Subset read_subset(const std::vector<std::string>& texts,
                              const Function& function) {
     symbolic::Subset subset;
@@ -101,64 +112,111 @@
            literal_fault(text, types::Scalar(PrimitiveType::Double)) == LiteralFault::none;
 }
 
-// Wires the operands of one BLAS node: matrices and vectors, directly or through a view of
-// the element a subset selects, and scalars, as constants or containers.
-class BlasOperands {
+// A matrix or vector argument once it is checked and parsed. It refers to the caller's name and
+// to the type the function holds, and owns only the subset.
+struct ArrayOperand {
+    const std::string& name;
+    const types::Pointer& type;
+    // The element the matrix or vector starts at; empty for the start of the container.
+    symbolic::Subset subset;
+};
+
+// One BLAS operation in the function: the block of views, the block of the node and the wiring
+// of the node's operands. Matrices and vectors are wired directly or through a view of the
+// element a subset selects, scalars as constants or containers.
+class BlasOperation {
 public:
-    // Holds references, debug_info included, so the object must not outlive what it was built
-    // from. The views block has to precede the operation block in the sequence, because operand()
-    // sets pointers in the first that the node uses in the second.
-    BlasOperands(builder::StructuredVELKBuilder& builder, scf::Block& views,
-                 scf::Block& operation, data_flow::LibraryNode& node,
-                 const DebugInfo& debug_info)
-        : builder_(builder), views_(views), operation_(operation), node_(node),
-          debug_info_(debug_info) {}
-
-    // Connects one matrix or vector, as input or output according to the flag. With an empty
-    // subset the container itself is used; otherwise data is switched to a view and the rest of
-    // the method works on that name alone.
-    void operand(const std::string& name, const types::Pointer& type,
-                 const symbolic::Subset& subset, const std::string& connector, bool output) {
-        std::string data = name;
-        if (!subset.empty()) {
-            // A fresh pointer to name[subset]; each use takes a view of its own.
-            data = builder_.find_new_name(name + "_view_");
-            // The view has to be declared before an access node can name it. It takes the pointer
-            // type of the source, so for A with subset {i} the new pointer holds the address of
-            // A[i] and its elements keep their type.
-            builder_.add_container(data, type);
-            auto& view = builder_.add_access(views_, data, debug_info_);
-            auto& source = builder_.add_access(views_, name, debug_info_);
-            builder_.add_reference_memlet(views_, source, view, subset, type, debug_info_);
-        }
-        if (output) {
-            // An output gets an access node of its own and does not go through read(). GEMM both
-            // reads and writes C, and a single node for both directions would close a cycle
-            // through the library node.
-            auto& access = builder_.add_access(operation_, data, debug_info_);
-            builder_.add_computational_memlet(operation_, node_, connector, access, {}, type,
-                                              debug_info_);
-        } else {
-            // Going through read() matters when two inputs name the same container without a
-            // subset: A and B both given as X share one access node with two memlets, one per
-            // connector.
-            builder_.add_computational_memlet(operation_, read(data), node_, connector, {}, type,
-                                              debug_info_);
-        }
-    }
-
-    // A number becomes a constant of the scalar type, anything else names a container.
-    void scalar(const std::string& text, const types::Scalar& type, const std::string& connector) {
+    // Appends both blocks and a node of class Node to the sequence. The parameters are those
+    // Node's constructor takes after the precision. The result holds references, debug_info
+    // included, so it must not outlive what it was built from.
+    template <class Node, class... Parameters>
+    static BlasOperation append(builder::StructuredVELKBuilder& builder, scf::Sequence& sequence,
+                                PrimitiveType element, const DebugInfo& debug_info,
+                                const Parameters&... parameters) {
+        // The views block has to come first, because view_of() sets pointers in it that the node
+        // uses in the second block. Both blocks are added even when no operand has a subset; the
+        // views block then stays empty.
+        scf::Block& views = builder.add_block(sequence, {}, debug_info);
+        scf::Block& operation = builder.add_block(sequence, {}, debug_info);
+        // common_precision returns Float or Double and nothing else, so the choice between s and
+        // d covers all cases.
+        data_flow::LibraryNode& node = builder.add_library_node<Node>(
+            operation, debug_info,
+            data_flow::ImplementationType(data_flow::ImplementationType_BLAS),
+            element == PrimitiveType::Float ? blas::BLAS_Precision::s : blas::BLAS_Precision::d,
+            parameters...);
+        return BlasOperation(builder, views, operation, node, debug_info, element);
+    }
+
+    // The two blocks, for the checks that follow the wiring.
+    const scf::Block& views() const { return views_; }
+    const scf::Block& block() const { return operation_; }
+
+    // Connects a matrix or vector as an input of the node.
+    void read_array(const ArrayOperand& operand, const std::string& connector) {
+        // Going through read() matters when two inputs name the same container without a subset:
+        // A and B both given as X share one access node with two memlets, one per connector.
+        data_flow::AccessNode& source = read(view_of(operand));
+        builder_.add_computational_memlet(operation_, source, node_, connector, {}, operand.type,
+                                          debug_info_);
+    }
+
+    // Connects a matrix or vector as an output of the node.
+    void write_array(const ArrayOperand& operand, const std::string& connector) {
+        write(view_of(operand), operand.type, connector);
+    }
+
+    // Connects a scalar input. A number becomes a constant of the operation's element type,
+    // anything else names a container.
+    void read_scalar(const std::string& text, const std::string& connector) {
         // The same is_number test is used by check_scalar_text, so a text that passed there as a
         // number becomes a constant here and one that passed as a container is read as one.
         data_flow::AccessNode& source =
-            is_number(text) ? builder_.add_constant(operation_, text, type, debug_info_)
+            is_number(text) ? builder_.add_constant(operation_, text, element_type_, debug_info_)
                             : read(text);
-        builder_.add_computational_memlet(operation_, source, node_, connector, {}, type,
+        builder_.add_computational_memlet(operation_, source, node_, connector, {}, element_type_,
                                           debug_info_);
     }
 
+    // Connects a scalar container as an output; it is written whole.
+    void write_scalar(const std::string& name, const types::Scalar& type,
+                      const std::string& connector) {
+        write(name, type, connector);
+    }
+
 private:
+    // Private, so that append() is the one place that decides the order of the blocks.
+    BlasOperation(builder::StructuredVELKBuilder& builder, scf::Block& views,
+                  scf::Block& operation, data_flow::LibraryNode& node,
+                  const DebugInfo& debug_info, PrimitiveType element)
+        : builder_(builder), views_(views), operation_(operation), node_(node),
+          debug_info_(debug_info), element_type_(element) {}
+
+    // The container the operation block uses for an operand: its own for an empty subset, else
+    // a fresh pointer to name[subset]. Each call takes a view of its own.
+    std::string view_of(const ArrayOperand& operand) {
+        if (operand.subset.empty()) return operand.name;
+        const std::string view_name = builder_.find_new_name(operand.name + "_view_");
+        // The view has to be declared before an access node can name it. It takes the pointer
+        // type of the source, so for A with subset {i} the new pointer holds the address of A[i]
+        // and its elements keep their type.
+        builder_.add_container(view_name, operand.type);
+        auto& view = builder_.add_access(views_, view_name, debug_info_);
+        auto& source = builder_.add_access(views_, operand.name, debug_info_);
+        builder_.add_reference_memlet(views_, source, view, operand.subset, operand.type,
+                                      debug_info_);
+        return view_name;
+    }
+
+    // An output gets an access node of its own and does not go through read(). GEMM both reads
+    // and writes C, and a single node for both directions would close a cycle through the
+    // library node.
+    void write(const std::string& data, const types::IType& type, const std::string& connector) {
+        auto& access = builder_.add_access(operation_, data, debug_info_);
+        builder_.add_computational_memlet(operation_, node_, connector, access, {}, type,
+                                          debug_info_);
+    }
+
     // One access node per container read: a code node may not read one container through two.
     data_flow::AccessNode& read(const std::string& data) {
         // Looks the container up among the inputs already wired to this node. If alpha and beta
@@ -175,6 +233,8 @@
     scf::Block& operation_;
     data_flow::LibraryNode& node_;
     const DebugInfo& debug_info_;
+    // The common element type of the operands, which scalar inputs are read in.
+    types::Scalar element_type_;
     // Input nodes by container name. The pointers do not own the nodes, which were added to
     // operation_, and output nodes are not entered.
     std::map<std::string, data_flow::AccessNode*> reads_;
@@ -220,17 +280,17 @@
     check_scalar_text(function, alpha, operation, "alpha");
     check_scalar_text(function, beta, operation, "beta");
 
-    const symbolic::Expression m_ = parse_expression(m, edit().subject());
-    const symbolic::Expression n_ = parse_expression(n, edit().subject());
-    const symbolic::Expression k_ = parse_expression(k, edit().subject());
+    const symbolic::Expression m_ = parse_expression(m, function);
+    const symbolic::Expression n_ = parse_expression(n, function);
+    const symbolic::Expression k_ = parse_expression(k, function);
     // BLAS refuses a leading dimension below 1 even for an empty matrix (k or n = 0), and
     // then leaves C as it was.
-    const auto leading = [this](const std::string& text, const symbolic::Expression& rows) {
+    const auto leading = [&function](const std::string& text, const symbolic::Expression& rows) {
         // Empty text asks for the tightest packing. In row-major layout the leading dimension is
         // the length of a stored row, so what arrives in rows is the column count of the matrix as
         // stored. A dimension given as text is used as parsed, without the lower limit of 1.
         return text.empty() ? symbolic::max(symbolic::one(), rows)
-                            : parse_expression(text, edit().subject());
+                            : parse_expression(text, function);
     };
     // The row length follows the stored shape, not the transposed one. With m = 2, n = 3 and k = 4
     // the defaults are lda 4, ldb 3 and ldc 3; trans_a changes lda to 2, and trans_b changes ldb
@@ -238,39 +298,29 @@
     const symbolic::Expression lda_ = leading(lda, trans_a ? m_ : k_);
     const symbolic::Expression ldb_ = leading(ldb, trans_b ? k_ : n_);
     const symbolic::Expression ldc_ = leading(ldc, n_);
-    const symbolic::Subset a_index = read_subset(a_subset, edit().subject());
-    const symbolic::Subset b_index = read_subset(b_subset, edit().subject());
-    const symbolic::Subset c_index = read_subset(c_subset, edit().subject());
-
-    // Both blocks are added even when no subset is given; the views block then stays empty.
-    scf::Block& views = b.add_block(sequence, {}, debug_info);
-    scf::Block& block = b.add_block(sequence, {}, debug_info);
+    const ArrayOperand a_operand{A, a_type, read_subset(a_subset, function)};
+    const ArrayOperand b_operand{B, b_type, read_subset(b_subset, function)};
+    const ArrayOperand c_operand{C, c_type, read_subset(c_subset, function)};
+
     const auto transpose = [](bool flag) {
         return flag ? blas::BLAS_Transpose::Trans : blas::BLAS_Transpose::NoTrans;
     };
-    // common_precision returns Float or Double and nothing else, so the choice between s and d
-    // covers all cases.
-    data_flow::LibraryNode& node = b.add_library_node<blas::GEMMNode>(
-        block, debug_info, data_flow::ImplementationType(data_flow::ImplementationType_BLAS),
-        element == PrimitiveType::Float ? blas::BLAS_Precision::s : blas::BLAS_Precision::d,
-        blas::BLAS_Layout::RowMajor, transpose(trans_a), transpose(trans_b), m_, n_, k_, lda_,
-        ldb_, ldc_);
-
-    BlasOperands operands(b, views, block, node, debug_info);
-    operands.operand(A, a_type, a_index, "__A", false);
-    operands.operand(B, b_type, b_index, "__B", false);
+    BlasOperation gemm = BlasOperation::append<blas::GEMMNode>(
+        b, sequence, element, debug_info, blas::BLAS_Layout::RowMajor, transpose(trans_a),
+        transpose(trans_b), m_, n_, k_, lda_, ldb_, ldc_);
+    gemm.read_array(a_operand, "__A");
+    gemm.read_array(b_operand, "__B");
     // C is wired twice because beta * C needs its old values: this call reads them and the next
     // one writes the result. With a subset the two calls create two views of the same element,
     // both set before the node runs.
-    operands.operand(C, c_type, c_index, "__C", false);
-    operands.operand(C, c_type, c_index, "__C", true);
+    gemm.read_array(c_operand, "__C");
+    gemm.write_array(c_operand, "__C");
     // Constants for alpha and beta take the matrices' element type, so "1.0" beside Float matrices
     // is a Float constant.
-    const types::Scalar scalar(element);
-    operands.scalar(alpha, scalar, "__alpha");
-    operands.scalar(beta, scalar, "__beta");
-    check_operands(views);
-    check_operands(block);
+    gemm.read_scalar(alpha, "__alpha");
+    gemm.read_scalar(beta, "__beta");
+    check_operands(gemm.views());
+    check_operands(gemm.block());
 }
 
 // Stores the sum of the products of n element pairs in the scalar result. With n = 3, incx = 2 and
@@ -291,35 +341,23 @@
     const types::Pointer& y_type = pointer_container(function, Y, operation);
     // Unlike X and Y, the result must be a scalar container. It also takes part in the precision
     // rule, so a Double result for Float vectors is refused.
-    const auto* result_type = dynamic_cast<const types::Scalar*>(&function.type(result));
-    if (result_type == nullptr) {
-        throw std::runtime_error(operation + ": " + result + " is not a scalar container");
-    }
+    const types::Scalar& result_type = scalar_container(function, result, operation);
     const PrimitiveType element =
-        common_precision(operation, "X, Y and result", {&x_type, &y_type, result_type});
-
-    const symbolic::Expression n_ = parse_expression(n, edit().subject());
-    const symbolic::Expression incx_ = parse_expression(incx, edit().subject());
-    const symbolic::Expression incy_ = parse_expression(incy, edit().subject());
-    const symbolic::Subset x_index = read_subset(x_subset, edit().subject());
-    const symbolic::Subset y_index = read_subset(y_subset, edit().subject());
-
-    scf::Block& views = b.add_block(sequence, {}, debug_info);
-    scf::Block& block = b.add_block(sequence, {}, debug_info);
-    data_flow::LibraryNode& node = b.add_library_node<blas::DotNode>(
-        block, debug_info, data_flow::ImplementationType(data_flow::ImplementationType_BLAS),
-        element == PrimitiveType::Float ? blas::BLAS_Precision::s : blas::BLAS_Precision::d, n_,
-        incx_, incy_);
-
-    BlasOperands operands(b, views, block, node, debug_info);
-    operands.operand(X, x_type, x_index, "__x", false);
-    operands.operand(Y, y_type, y_index, "__y", false);
-    // The result is wired by hand because BlasOperands::operand takes pointer types. It is written
-    // whole, hence the empty subset.
-    auto& out = b.add_access(block, result, debug_info);
-    b.add_computational_memlet(block, node, "__out", out, {}, *result_type, debug_info);
-    check_operands(views);
-    check_operands(block);
+        common_precision(operation, "X, Y and result", {&x_type, &y_type, &result_type});
+
+    const symbolic::Expression n_ = parse_expression(n, function);
+    const symbolic::Expression incx_ = parse_expression(incx, function);
+    const symbolic::Expression incy_ = parse_expression(incy, function);
+    const ArrayOperand x_operand{X, x_type, read_subset(x_subset, function)};
+    const ArrayOperand y_operand{Y, y_type, read_subset(y_subset, function)};
+
+    BlasOperation dot = BlasOperation::append<blas::DotNode>(b, sequence, element, debug_info, n_,
+                                                             incx_, incy_);
+    dot.read_array(x_operand, "__x");
+    dot.read_array(y_operand, "__y");
+    dot.write_scalar(result, result_type, "__out");
+    check_operands(dot.views());
+    check_operands(dot.block());
 }
 
 } // namespace velk::python
